Saving a file fails when its name is longer than the file system allows. A document titled with a long sentence is refused, and so is a second copy of a file whose name only just fits, because " (1)" makes it too long. The reason given is EIO, which points at the disk. Such a file should be saved under a shortened name that keeps its number and the given extension and does not split a UTF-8 character. Names that fit must stay as they are. If the extension leaves no room for the name, the save should still fail, with ENAMETOOLONG as the reason.

The name of a saved file is built in candidate, which joins the base, an optional number in parentheses and an optional extension, and puts the directory in front. It never looks at the length of the result. Linux file systems limit one path component, usually to 255 bytes, and g_open fails with ENAMETOOLONG beyond that. The application sends titles as names, probably often ones that a user or a web page wrote, so a long one is ordinary input.

The loop in save makes the failure final. Only EEXIST leads to the next number, and any other errno is turned into text and ends the search. That is right for a read-only file system or a missing permission, since the next number would not help. For a long name, the next number would even make things worse. The decision in the loop is therefore sound, and the fault lies in the name that it is given.

Take a name of 300 letters "a" with the extension "pdf". Today the first candidate is 304 bytes long, the open fails, and save returns an empty path. errnoText has no entry for ENAMETOOLONG, so the message reads "open failed: EIO (File name too long)". The strerror part is correct, but the symbolic name suggests a device fault.

The second case is less obvious. A base of 250 ASCII letters with "pdf" gives 254 bytes, which fits a limit of 255, so the first save works. When the same document is saved again, the plain name is taken, and the candidate for n = 1 is 258 bytes. The open now fails with ENAMETOOLONG instead of producing a numbered copy. Whether a save works then depends on what is already in the folder, which a user can hardly guess.

The base is the right part to shorten. The number has to survive because it is what makes one candidate differ from the next. The extension has to survive because it tells the desktop how to open the file. So candidate should first build the tail, meaning the number and the extension, and then give the base whatever the limit leaves. For the 300-letter name, the tail ".pdf" takes 4 bytes, the base keeps 251, and the name is exactly 255 bytes. For the second copy of the 250-letter name, the tail " (1).pdf" takes 8 bytes, the base keeps 247, and the result is again 255 bytes.

One alternative is to shorten the base once, before the loop, and reserve room for the longest number, " (999)". That is simpler, but it would shorten names that fit today. A base of 251 bytes with "pdf" fills 255 bytes exactly and is saved unchanged when it is free, and that should remain so. Computing the room for each candidate leaves every name within the limit alone, and it costs only a little string work per attempt.

The limit itself should come from the directory. Most file systems allow 255 bytes, but some allow fewer, for example encrypting ones that store a longer encoded name. pathconf with _PC_NAME_MAX answers this for a given directory, and unistd.h is already included for write and close. It returns -1 when it fails or when there is no fixed limit, and a file system may also report zero. In both cases I fall back to NAME_MAX. I also use NAME_MAX as the upper bound, so that an overly generous report does not bring the failure back. The directory has to exist when the question is asked, so the call belongs in save, where the extension is prepared, after the directory has been created.

The cut has to respect UTF-8. The limit counts bytes, while a Cyrillic letter takes two of them and many other characters take three or four. Cutting at a fixed byte could leave half a character, and file managers would show such a name as broken. The rule is short: if the first byte left out is a continuation byte, with 10 as its top two bits, the cut moves back until it stands at the start of a character. A name of 200 Cyrillic letters is 400 bytes. With "pdf" there is room for 251 bytes, byte 251 is the second half of a letter, and so the cut moves to 250. The file gets 125 whole letters and a name of 254 bytes.

A very long extension is the case that shortening the base cannot solve. If the tail alone fills the limit, there is no room for the base, and the same holds if the room is smaller than the first character. An empty base would give a name such as ".pdf", which is hidden and says nothing about the file. Cutting the extension would change the file's type. I prefer to leave the full name in place, so that the open fails as it does now and the caller gets an error.

That remaining failure deserves its proper name, so errnoText gains ENAMETOOLONG. The text then reads "open failed: ENAMETOOLONG (File name too long)". This also covers a full path that exceeds the system's limit, which shortening a single component does not address. The other entries keep their strings, and the form of the message stays the same. A caller that compares the reason with EIO for this one errno would notice the difference, but the new name is the accurate one.

An extension that is part of the name needs a decision too. When ext is empty, candidate treats the whole base as one piece and appends the number at the very end. I keep that reading: only a given ext counts as the extension, and without one a long name loses its last bytes, whatever they are. Guessing where an extension begins inside a title would be unreliable, since a long sentence may well contain a dot. The task asks for the given extension, and that one is always kept whole.

Shortening makes collisions more likely, because two titles that share their first 251 bytes now lead to the same first candidate. The existing loop already handles this. The file is opened with O_EXCL, so the second save sees EEXIST and moves on to " (1)". The room is computed again for each number, so going from " (9)" to " (10)" takes one more byte from the base, and the name still fits.

The caller learns the shortened name without anything new. save already returns the path that it opened, and the channel answers with that path, so the application receives the name that is actually on disk. The signatures in the header stay as they are, because candidate is local to this file and can take the limit as another parameter. The comments at the top of the file and above the errno check should mention the shortening, since it now belongs to how a name is chosen.

Tests can call save directly with a temporary directory. They should pin down that a 300-letter name with "pdf" is saved, ends in ".pdf" and has a last component within the directory's limit, and that saving it twice gives a second file ending in " (1).pdf". A name of two-byte letters should give a component that passes g_utf8_validate. A name that fills the limit exactly should come back unchanged. Finally, an extension of 300 letters should return an empty path, with ENAMETOOLONG in the error and no file left in the directory.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes sent by the application as a new file and answers its path. The handler checks the
  * arguments and picks the directory, then save creates that directory if needed and tries numbered
- * names until one is free. A failure comes back as an empty path with the reason in `error`, and a
- * partly written file is removed.
+ * names until one is free. A name too long for the file system loses the end of its base, while its
+ * number and extension stay whole. A failure comes back as an empty path with the reason in
+ * `error`, and a partly written file is removed.
  */
 #include "plugins/file_saver_plugin.h"
 
@@ -11,7 +12,9 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace plugins {
@@ -21,15 +24,18 @@
 constexpr int kMaxNameTries = 1000;
 constexpr int kDirectoryMode = 0755;
 constexpr int kFileMode = 0644;
+// The longest file name tried, in bytes; a directory may allow less, see nameLimit.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 // Codes without a name here read as EIO, while the strerror text still tells the actual one.
 std::string errnoText(int code) {
-  const char* name = code == ENOENT    ? "ENOENT"
-                     : code == EACCES  ? "EACCES"
-                     : code == ENOSPC  ? "ENOSPC"
-                     : code == EROFS   ? "EROFS"
-                     : code == ENOTDIR ? "ENOTDIR"
-                                       : "EIO";
+  const char* name = code == ENOENT         ? "ENOENT"
+                     : code == EACCES       ? "EACCES"
+                     : code == ENOSPC       ? "ENOSPC"
+                     : code == EROFS        ? "EROFS"
+                     : code == ENOTDIR      ? "ENOTDIR"
+                     : code == ENAMETOOLONG ? "ENAMETOOLONG"
+                                            : "EIO";
   return std::string("open failed: ") + name + " (" + std::strerror(code) + ")";
 }
 
@@ -44,14 +50,42 @@
   return s;
 }
 
+// How many bytes a file name in `directory` may have. The directory must exist.
+size_t nameLimit(const std::string& directory) {
+  // -1 when the call fails or the file system has no fixed limit; some file systems report 0.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// The start of `text` in at most `room` bytes, without splitting a UTF-8 character. Empty when not
+// even the first character fits.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // text[end] is the first byte left out. If it continues a character, the whole character has to
+  // go, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // `ext` comes without its dot. For "report" and "pdf", n = 0 gives "report.pdf" and n = 1 gives
-// "report (1).pdf".
+// "report (1).pdf". When the name would have more than `limit` bytes, the end of `base` is dropped;
+// the number and the extension stay whole.
 std::string candidate(const std::string& dir, const std::string& base, const std::string& ext,
-                      int n) {
-  std::string name = base;
-  if (n > 0) name += " (" + std::to_string(n) + ")";
-  if (!ext.empty()) name += "." + ext;
-  return dir + "/" + name;
+                      int n, size_t limit) {
+  std::string tail;
+  if (n > 0) tail += " (" + std::to_string(n) + ")";
+  if (!ext.empty()) tail += "." + ext;
+  std::string stem = base;
+  if (base.size() + tail.size() > limit) {
+    const size_t room = tail.size() < limit ? limit - tail.size() : 0;
+    const std::string cut = shortened(base, room);
+    // With no room for any of the base the name stays too long, and opening it reports that. A
+    // file called just ".pdf" would be hidden and tell nothing.
+    if (!cut.empty()) stem = cut;
+  }
+  return dir + "/" + stem + tail;
 }
 
 }  // namespace
@@ -73,13 +107,17 @@
   }
   const std::string base = safeName(name);
   const std::string extension = ext.empty() ? "" : safeName(ext);
+  // Asked only now, when the directory is sure to exist.
+  const size_t limit = nameLimit(directory);
   for (int n = 0; n < kMaxNameTries; ++n) {
-    const std::string path = candidate(directory, base, extension, n);
+    // Each number gets its own cut, so a name that fits without a number is not shortened for one.
+    const std::string path = candidate(directory, base, extension, n, limit);
     // O_EXCL: never overwrite a file that is there, even one created meanwhile.
     const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) {
       // Only a taken name leads to the next number; another error would most likely repeat for
-      // each name, so it ends the search.
+      // each name, so it ends the search. That includes ENAMETOOLONG: the base is already cut to
+      // fit, so the extension or the whole path is too long, and a number cannot help.
       if (errno == EEXIST) continue;
       error = errnoText(errno);
       return "";
